The event log is meant to name a link by its number on the port, but links that are going away get the wrong one. When a port stops, every link after the first closes under number 1. When an edited link replaces another, the old one closes under the number of the link after it. Someone reading the log then blames the wrong link. Each link should close under the number it held. Monitor and log records should also stop recounting the port's links for every destination or sender they name, with their text unchanged.

A link's name for the user includes its place among the port's links, as in "COM2 #3 tcp-client 127.0.0.1:7201". That place is not stored in the link. Name() without an argument asks the port, and the port answers with the set's Position, which counts along the list as it stands at that moment. So a link is named correctly only if the list has not shifted around it when it speaks.

Remove already takes care of this. It discards the backlog and closes the link while the link is still in the list, and erases it only afterwards. Its comment gives the reason: what the link says then carries its place. The rule is sound, but two callers change the list in a way that defeats it.

The first is RemoveAll. It tells every link to discard its backlog with "the console stops" while the list is whole, so those lines have the right numbers. Then it calls Remove on the front link until nothing is left. Each erase moves the remaining links up by one, so every link is at the front when its turn comes to close. With three links on COM2, the places they report while closing are 1, 1 and 1, where a reader expects 1, 2 and 3.

The second is Replace. Once the fresh link has taken over, it is spliced in front of the old one, and only then is the old one removed. Suppose COM2 has three links and the second is edited. The fresh link stands fourth at first. The splice puts it second and pushes the old link to third, so the old link closes as #3, which is the number of the untouched link behind it. If the kinds differ, the backlog is not handed over, and the message about the discarded backlog gets the wrong number too.

In RemoveAll I close all the links in one pass while the list is still whole, and drop them afterwards. The three links then close as 1, 2 and 3. The backlog pass stays first, so its messages still come before the closings, and the links still go in list order. Calling Remove from the back of the list would also keep the numbers right, but it would reverse the closing order, and I see no reason to change that.

I empty the list with pop_front in a loop instead of calling clear. A link's destructor may still do some work of its own, and popping one link at a time keeps the list consistent between destructions, much as the present erase does. By then every link has been closed, so a destructor should have nothing left to report. The second DiscardBacklog, the one inside Remove, no longer runs here. The first pass has already emptied the backlogs, so nothing is lost with it.

In Replace the remedy is the order of the steps. I remember the position after the old link, let the fresh link take the backlog when the kinds match, remove the old link, and then splice the fresh one into the gap. The old link closes as #2 in the example, and the fresh link ends up as #2 as well. The final order of the list is the same as today.

The awkward case is an old link that is last before the fresh one, because the remembered position is then the fresh link itself. Splicing a list element in front of itself is defined to do nothing, so the fresh link simply stays where it is, which is right once the old link is gone. The remembered iterator also survives the removal, since erasing from a std::list invalidates only the iterator to the erased element.

One consequence is that the fresh link still stands at its appended place while it takes the backlog and while the old link closes. The base TakeBacklogFrom only moves the kept bytes, so it names nobody. The link kinds that override it probably just copy their progress on the current chunk as well, but that is worth checking before relying on it.

The same numbering also makes the records more expensive than they need to be. Destinations walks the links and calls Name() once for each destination it names, and each of those calls counts along the list again and builds the same label. For a port whose only link is a server with a hundred clients, one chunk builds that link's name eight times and then reports 92 more. SenderName finds the link in a loop of its own, and Name() then counts up to it a second time.

CNetObject already has Name(size_t position) for a link whose place is known, and a walk over the list knows the place at every step. So both functions count as they go and pass the place in. I considered storing the place in each link instead, but every insertion, removal, Arrange and Replace would then have to keep it up to date, and that is the kind of bookkeeping that goes wrong unnoticed.

For Destinations I move the naming and counting into a small local class, DestinationText. For each link it works out how many destinations fit under NamedDestinations, builds the link's name once if any do, and counts the rest. With the hundred clients the name is built once, and the record still ends in " and 92 more". A link without a peer still counts as one destination and is named alone. If a client link with one peer stands before that server, eight are named, one from the client and seven from the server, and 93 are counted, exactly as now.

SenderName keeps its fallback: a sender whose link has since been removed appears as the port's name and the label it had, without a place. I build that text only when no link matches, instead of building it every time and overwriting it. The peer is appended in the same way as before, and a missing origin still gives an empty string.

A test should give a port three links with open connections, stop it, and check that the closing lines carry #1, #2 and #3 in that order. A second test should replace the middle link with one of another kind while the old one holds a backlog, and expect #2 in the message about the discarded bytes. For the records, a server with more than eight clients behind another link pins both the separators and the remaining count, and a sender whose link has been removed pins the fallback text.

@@ -12,6 +12,46 @@
 // A monitor's or a timestamped log's record names at most this many destinations of
 // a chunk that went out (a server link with a hundred clients), then how many more.
 constexpr size_t NamedDestinations = 8;
+
+// Where a chunk went, as a record says it: the first NamedDestinations destinations
+// by name, the rest as a count.
+class DestinationText {
+public:
+    // Takes the link that stands at `place`, once for each of its peers; a link
+    // without a peer counts as one destination, named alone.
+    void Add(const CNetObject& link, size_t place)
+    {
+        const std::vector<std::string> peers = link.Peers();
+        const size_t count = std::max<size_t>(peers.size(), 1);
+        const size_t naming = std::min(count, NamedDestinations - Named);
+        if (naming > 0) {
+            const std::string name = link.Name(place);
+            for (size_t i = 0; i < naming; ++i)
+                Append(name, i < peers.size() ? peers[i] : std::string());
+        }
+        Named += naming;
+        More += count - naming;
+    }
+
+    std::string Text() const
+    {
+        return More > 0 ? Where + " and " + std::to_string(More) + " more" : Where;
+    }
+
+private:
+    void Append(const std::string& name, const std::string& peer)
+    {
+        if (!Where.empty())
+            Where += ", ";
+        Where += name;
+        if (!peer.empty())
+            Where += " " + peer;
+    }
+
+    std::string Where;
+    size_t Named = 0;
+    size_t More = 0;
+};
 
 } // namespace
 
@@ -24,8 +64,12 @@
     CGuard guard(Lock);
     for (auto& link : Links)
         link->DiscardBacklog("the console stops");
+    // All are closed before the first one goes: a link that went would move those
+    // behind it up, and they would close under a place that is not theirs.
+    for (auto& link : Links)
+        link->Close();
     while (!Links.empty())
-        Remove(Links.front().get());
+        Links.pop_front();
 }
 
 PortLinkSet::NetLinkList::iterator PortLinkSet::Find(const CNetObject* link)
@@ -58,8 +102,9 @@
     const auto it = Find(link);
     if (!link || it == Links.end())
         return false;
-    // Closed while still in the list, so that what it says of its backlog and its
-    // connections names it by its place.
+    // Closed while still in the list, and before another link moves into its place, so
+    // that what it says of its backlog and its connections names it by that place.
+    // RemoveAll and Replace keep to this too.
     link->DiscardBacklog("the link was removed");
     link->Close();
     Links.erase(it);
@@ -92,12 +137,15 @@
         Remove(fresh);
         return refused;
     }
-    // The fresh link was appended; it takes the old one's place in the list, and
-    // carries on with what old kept for its peer.
-    Links.splice(oldAt, Links, freshAt);
+    // The fresh link carries on with what old kept for its peer. It was appended, and
+    // takes the old one's place in the list only once old has closed there: put in
+    // front of old, it would have old close under the next link's place.
+    const auto afterOld = std::next(oldAt);
     if (fresh->Type == old->Type)
         fresh->TakeBacklogFrom(*old);
     Remove(old);
+    // Nothing moves when fresh came right behind old (afterOld is fresh itself).
+    Links.splice(afterOld, Links, freshAt);
     return {fresh, {}};
 }
 
@@ -116,41 +164,30 @@
 {
     if (!from)
         return {};
-    // A link removed since keeps the name it had, without a place.
-    std::string link = portName + " " + from->Link;
+    std::string sender;
+    size_t place = 0;
     for (const auto& owned : Links) {
+        ++place;
         if (owned->Id == from->LinkId) {
-            link = owned->Name();
+            sender = owned->Name(place);
             break;
         }
     }
-    return from->Peer.empty() ? link : link + " " + from->Peer;
+    // A link removed since keeps the name it had, without a place.
+    if (sender.empty())
+        sender = portName + " " + from->Link;
+    if (!from->Peer.empty())
+        sender += " " + from->Peer;
+    return sender;
 }
 
 std::string PortLinkSet::Destinations() const
 {
-    std::string where;
-    size_t named = 0;
-    size_t more = 0;
-    for (const auto& link : Links) {
-        std::vector<std::string> peers = link->Peers();
-        if (peers.empty())
-            peers.emplace_back();
-        for (const std::string& peer : peers) {
-            if (named == NamedDestinations) {
-                ++more;
-                continue;
-            }
-            if (named++ > 0)
-                where += ", ";
-            where += link->Name();
-            if (!peer.empty())
-                where += " " + peer;
-        }
-    }
-    if (more > 0)
-        where += " and " + std::to_string(more) + " more";
-    return where;
+    DestinationText where;
+    size_t place = 0;
+    for (const auto& link : Links)
+        where.Add(*link, ++place);
+    return where.Text();
 }
 
 // Each link, and each connection of a link, takes each chunk once: it remembers how
